Several checks in the DosQueryFSInfo, DosQueryFSAttach and volume label tests would pass even if the calls were wrong. Drive 0 is compared with a drive on the same file system, the attach type of the absent drive M: is read from a buffer that still holds the answer for C:, and the empty label of the tmpfs volume equals the default of its record. The label tests use absolute links only, and the decoding checks get reported as skipped on a machine without a block device. Sharpen these tests so that such mistakes make them fail, and keep the present checks.

The common fault in these tests is that an expected value is already in place before the call that should produce it, or that two different answers look the same. A test like that confirms the return code but not the result. I go through the checks with one question: what would a broken implementation have to do to be caught here?

The drive 0 check is the clearest case. It compares current.cUnit with allocation.cUnit under the message "drive 0 is the current drive". The fixture maps C: and D: to two directories of one temporary tree, so both drives report the total of one file system. If DosQueryFSInfo always treated drive 0 as C:, the two totals would still be equal and the check would pass.

I need a situation where C: and D: answer differently without special rights. The file already relies on one: a mapped drive whose directory is missing answers ERROR_NOT_READY. So I make D: current, remove its directory with rmdir and ask for drive 0. With the mistake just described, the call returns NO_ERROR, which is 0, where the new check expects ERROR_NOT_READY, which is 21. The same question is asked at the label level, since both levels have to resolve the drive number.

That test also has to rule out the opposite mistake, in which drive 0 is always not ready or C: is affected by the loss of D:. So drive 3 must still answer NO_ERROR while D: is gone. After DosSetDefaultDisk(3), drive 0 must answer NO_ERROR while drive 4 stays not ready. Finally the directory is created again and drive 4 must be ready, which shows that the state of the volume is looked up anew and not remembered.

The rmdir call only succeeds on an empty directory. The fixture creates the drive directories, and this test puts nothing into D:, so that should hold. I assert the result anyway, because a failed removal would otherwise show up as a confusing wrong return code further down.

The attach test has the stale data problem, and it already knows about it. Before the "d:" query the buffer is cleared, with a comment saying that the check could otherwise pass on old data. Before the "M:" query this is not done. The buffer still holds FSAT_LOCALDRV, which is 4, from the successful query on "C:", and the check after the "M:" query expects exactly that value. A call that returned NO_ERROR and wrote nothing would pass.

Clearing to FSQBUFFER2{} would be enough for the type, but a buffer with deliberately wrong values is more useful. I add a small function, StaleBuffer, that sets iType to FSAT_CHARDEV, which is 1, and puts recognisable text into the three strings. With it, the silent "M:" call leaves iType at 1 and fails against the expected 4. It also makes a failure message easy to read, because "stale" in the output says that the field was never written.

For the "C:" query with a length of 1000, the present lines only require szFSDName to be non-empty. That would accept any text, and with a prefilled buffer it would even accept "stale", so a stronger check has to go with it. FindDriveVolume delivers the mount record that holds the drive's root, and szFSDName and szFSAData are documented as the host file-system type and the mount source. Comparing them with fsType and source of that record works whether the temporary directory lies on ext4, overlay or tmpfs. The existing check for a non-empty name stays.

For "M:" I also check the name and the file-system type. The missing directory is judged by its parent, which is the top of the same temporary tree, so the type must be the one found for C:. I do not check the returned length beyond the present upper bound of 1000, because I have no firm statement about its exact value.

In the tmpfs test, info.szVolLabel is expected to be "", and a freshly declared FSINFO has "" there already. Setting it to "STALE" before the call means that an empty label has to come from DosQueryFSInfo. The same test is the one place where D: has a size that is known beforehand, namely one mebibyte from the size=1m option. So I also query the space there and expect the product of cUnit, cSectorUnit and cbSector to be 1048576 bytes. The file-system id has to differ from that of C:, because it is derived from the host device number.

Drive 0 fits well into that test too, since with D: current it must report the mounted volume's id and unit count. The extra preparation, including the query on C: and DosSetDefaultDisk(4), runs before the mount, so its assertions can end the test safely. The new queries follow the rule already stated there: they run while the volume is mounted, and the results are checked after umount2. I considered a guard object for the mount, but the existing order already gives that protection with less code.

The label test has two separate weaknesses. First, the checks on DecodeUdevName stand in front of a search for a block device, and the test skips itself when none is found. In a container without block devices the decoding checks do run, but the result is reported as skipped. Decoding needs no device at all, so I give it a test of its own, and the lookup keeps its present name and its skip.

Second, the links in the lookup test that I can follow from these lines are probably all absolute, whereas udev creates links relative to their own directory. A lookup that resolved a link's text against the working directory would work with an absolute path and fail on a real system. I add a second directory with a link "../stick", which leads through a link in the tree's root to the device, and expect "STICK". Next to it stands a link to a missing target, which the lookup has to pass over, whichever of the two it reads first.

All of this stays within the tests and uses calls that the platform headers already declare. The points to watch when running it are the ones that depend on the machine: the comparison with the mount record, the tmpfs part, which needs root, and the link part, which needs a block device. The drive 0 test needs none of these, so the most misleading check gets a replacement that works for an ordinary user as well.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// An attach buffer filled with values that no drive of these tests answers with. A field that a
+// call does not write keeps them, so its check fails and cannot pass on an earlier answer.
+FSQBUFFER2 StaleBuffer()
+{
+    FSQBUFFER2 buffer;
+    buffer.iType = FSAT_CHARDEV;
+    buffer.szName = "?:";
+    buffer.szFSDName = "stale";
+    buffer.szFSAData = "stale";
+    return buffer;
+}
 
 // Adds to the temporary drives C and D a way to map a third one whose directory is missing. Tests
 // that need drive M: call it themselves; the others see the plain map.
@@ -62,6 +74,32 @@
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &current, sizeof current), NO_ERROR);
     EXPECT_EQ(current.cUnit, allocation.cUnit) << "drive 0 is the current drive";
+}
+
+// C: and D: share one file system, so their equal totals cannot show which of them drive 0 stands
+// for. Here the directory of D: goes away like a medium taken out, and the return codes tell the
+// two drives apart.
+TEST_F(FsInfoTest, DriveZeroFollowsTheCurrentDrive)
+{
+    FSALLOCATE allocation;
+    FSINFO info;
+    const std::string root = drives.DriveRoot('D');
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    EXPECT_EQ(DosQueryFSInfo(0, FSIL_VOLSER, &info, 17), NO_ERROR);
+    // Only an empty directory can be removed this way; the test puts nothing on D:.
+    ASSERT_EQ(::rmdir(root.c_str()), 0);
+    EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &allocation, 18), ERROR_NOT_READY);
+    EXPECT_EQ(DosQueryFSInfo(0, FSIL_VOLSER, &info, 17), ERROR_NOT_READY);
+    EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &allocation, 18), NO_ERROR) << "C: is still there";
+
+    // With C: current, drive 0 is ready again although D: is still missing.
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &allocation, 18), NO_ERROR);
+    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &allocation, 18), ERROR_NOT_READY);
+
+    // The medium comes back: the drive is ready without the map being read again.
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    EXPECT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &allocation, 18), NO_ERROR);
 }
 
 // Each failing row departs from a valid call in one respect, so the code it expects can be traced
@@ -102,7 +140,7 @@
 TEST_F(FsInfoTest, AttachTypeOfLocalDrives)
 {
     MapAbsentDrive();
-    FSQBUFFER2 buffer;
+    FSQBUFFER2 buffer = StaleBuffer();
     ULONG length = 11;  // the short buffer of the drive classification
     // The call reports an overflow and still delivers the type and the name, so a caller that only
     // wants to classify a drive can pass a small buffer and ignore the error.
@@ -111,22 +149,35 @@
     EXPECT_EQ(buffer.szName, "C:");
 
     length = 2;
-    // Cleared because the previous call left the same type in it; otherwise the check below could
-    // pass on old data.
-    buffer = FSQBUFFER2{};
+    // Reset because the previous call left the same type in it; otherwise the check below could
+    // pass on old data. The same is done before each later call whose answer is checked.
+    buffer = StaleBuffer();
     EXPECT_EQ(DosQueryFSAttach("d:", 4, FSAIL_QUERYNAME, &buffer, &length), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(buffer.iType, FSAT_LOCALDRV) << "the type arrives even in the shortest buffer";
 
     length = 1000;
+    buffer = StaleBuffer();
     ASSERT_EQ(DosQueryFSAttach("C:", 3, FSAIL_QUERYNAME, &buffer, &length), NO_ERROR);
+    EXPECT_EQ(buffer.iType, FSAT_LOCALDRV);
+    EXPECT_EQ(buffer.szName, "C:");
     EXPECT_FALSE(buffer.szFSDName.empty());
     EXPECT_LE(length, 1000u);
+    // The file-system type and the source are those of the mount that holds the drive's root,
+    // whatever the temporary directory of this machine lies on.
+    dos::DriveVolume volume;
+    ASSERT_EQ(dos::FindDriveVolume('C', volume), NO_ERROR);
+    ASSERT_TRUE(volume.mounted);
+    EXPECT_EQ(buffer.szFSDName, volume.mount.fsType);
+    EXPECT_EQ(buffer.szFSAData, volume.mount.source);
 
     // The length is also an output, so it is set again before it is used as a buffer size.
     length = 1000;
+    buffer = StaleBuffer();
     // The directory of M: is missing, so the file system is found through its parent. An absent
     // volume thus has a type here, although DosQueryFSInfo calls it not ready.
     EXPECT_EQ(DosQueryFSAttach("M:", 13, FSAIL_QUERYNAME, &buffer, &length), NO_ERROR) << "judged by its parent";
+    EXPECT_EQ(buffer.szName, "M:");
+    EXPECT_EQ(buffer.szFSDName, volume.mount.fsType) << "the parent lies on the file system of C:";
     EXPECT_EQ(buffer.iType, FSAT_LOCALDRV);
     EXPECT_EQ(DosQueryFSAttach("Q:", 17, FSAIL_QUERYNAME, &buffer, &length), ERROR_INVALID_DRIVE);
     // The device name has to be a letter and a colon alone; a trailing backslash makes it an
@@ -137,28 +188,47 @@
 
 TEST_F(FsInfoTest, AttachNamesAMountedFileSystem)
 {
+    // C: stays on the host's file system and serves as the volume to differ from. D: is made the
+    // current drive before the mount, so that drive 0 has to show the mounted volume too.
+    FSALLOCATE host;
+    ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &host, 18), NO_ERROR);
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     // The mount covers the directory of D:, so the drive then shows a file system whose type is
     // known beforehand. Without the privilege the test is skipped.
     if (::geteuid() != 0 || ::mount("tmpfs", drives.DriveRoot('D').c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "needs the right to mount a tmpfs (run as root)";
     }
-    FSQBUFFER2 buffer;
+    FSQBUFFER2 buffer = StaleBuffer();
     ULONG length = 1000;
     const APIRET rc = DosQueryFSAttach("D:", 4, FSAIL_QUERYNAME, &buffer, &length);
     FSINFO info;
-    // Both queries run while the volume is mounted, and their results are checked only after it is
+    // An empty label is expected, which is also the default, so the record starts with another one.
+    info.szVolLabel = "STALE";
+    // All queries run while the volume is mounted, and their results are checked only after it is
     // detached, so a failed check cannot leave the mount behind.
     const APIRET labelRc = DosQueryFSInfo(4, FSIL_VOLSER, &info, 17);
+    FSALLOCATE mounted;
+    const APIRET spaceRc = DosQueryFSInfo(4, FSIL_ALLOC, &mounted, 18);
+    FSALLOCATE current;
+    const APIRET currentRc = DosQueryFSInfo(0, FSIL_ALLOC, &current, 18);
     ::umount2(drives.DriveRoot('D').c_str(), MNT_DETACH);
     EXPECT_EQ(rc, NO_ERROR);
     EXPECT_EQ(buffer.iType, FSAT_LOCALDRV);
     EXPECT_EQ(buffer.szFSDName, "tmpfs");
+    EXPECT_EQ(buffer.szFSAData, "tmpfs") << "the source given to mount";
     EXPECT_EQ(labelRc, NO_ERROR);
     EXPECT_EQ(info.szVolLabel, "") << "a volume without a block device has no label";
-}
-
-// The label is the by-label link naming the volume's device, with udev's escapes decoded.
-TEST(VolumeLabel, ComesFromTheLinkToTheDevice)
+    // The mount option fixes the size at one mebibyte.
+    EXPECT_EQ(spaceRc, NO_ERROR);
+    EXPECT_EQ(mounted.cUnit * mounted.cSectorUnit * mounted.cbSector, 1048576u);
+    EXPECT_NE(mounted.idFileSystem, host.idFileSystem);
+    EXPECT_EQ(currentRc, NO_ERROR);
+    EXPECT_EQ(current.cUnit, mounted.cUnit);
+    EXPECT_EQ(current.idFileSystem, mounted.idFileSystem) << "drive 0 is D:, not C:";
+}
+
+// Decoding needs no device, so these checks stand apart from the lookup, which may be skipped.
+TEST(VolumeLabel, DecodesUdevEscapes)
 {
     // The doubled backslash is C++ spelling; the text itself holds one backslash, an x and two
     // hexadecimal digits, here 20 for a space.
@@ -167,7 +237,11 @@
     // One digit is not enough for an escape, so the characters are kept as they are and not
     // dropped.
     EXPECT_EQ(dos::DecodeUdevName("TRAIL\\x2"), "TRAIL\\x2") << "an incomplete escape stays";
-
+}
+
+// The label is the by-label link naming the volume's device, with udev's escapes decoded.
+TEST(VolumeLabel, ComesFromTheLinkToTheDevice)
+{
     // Any block device of this machine stands in for a volume's device.
     std::string device;
     // Declared outside the loop because the device numbers are read from it further down. The loop
@@ -202,6 +276,17 @@
     // of links gives the same answer and no error.
     EXPECT_EQ(dos::VolumeLabel(major, minor + 1000, labels), "");
     EXPECT_EQ(dos::VolumeLabel(major, minor, tree.Root() + "/none"), "");
+
+    // udev's own links are relative to the directory they stand in and not to the working
+    // directory of the process. "../stick" leads to the device through a link in the tree's root.
+    const std::string relative = tree.Root() + "/relative";
+    ASSERT_TRUE(testsupport::MakeDirs(relative));
+    ASSERT_EQ(::symlink(device.c_str(), (tree.Root() + "/stick").c_str()), 0);
+    // A link whose target is gone has to be passed over, whichever link is read first.
+    ASSERT_EQ(::symlink("../gone", (relative + "/GONE").c_str()), 0);
+    EXPECT_EQ(dos::VolumeLabel(major, minor, relative), "") << "a dangling link names no device";
+    ASSERT_EQ(::symlink("../stick", (relative + "/STICK").c_str()), 0);
+    EXPECT_EQ(dos::VolumeLabel(major, minor, relative), "STICK");
 }
 
 }  // namespace
